The code-page fuzz target never exercises the per-byte UTF-8 table that singleByteUtf8 hands out for single-byte pages, so an entry that disagrees with decodeText goes unnoticed. The target should check that decoding the fuzzed text through that table gives the same bytes and unmappable count as decodeText, and that a table is offered for single-byte pages only. Otherwise the same text could decode in two ways.

The code-page interface offers two routes from a single-byte page to UTF-8. One is decodeText, which this target already drives. The other is singleByteUtf8, which fills 128 packed entries for the bytes 0x80-0xFF: up to three UTF-8 bytes with the first in the lowest position, and their count in the top byte. The target never calls the second route, so a wrong count, a swapped byte order or a missed undefined byte there passes silently. Whoever expands text from the table would probably then produce something different from decodeText.

The fuzzer already has the right oracle at hand, because whole holds the decoded bytes and the unmappable count for the complete text. I therefore expand the same text through the table into another Decoded and compare both fields. Comparing the table with the page's High array would be the other obvious check, but it would mean encoding code points to UTF-8 again inside the target. It would also test the table against its source data instead of against the decoder it has to match. A small helper next to the existing decoding helper keeps the fuzzer entry point readable.

Take the two bytes 0x41 0xE9 on a page where 0xE9 is é. The table entry should be 0x0200A9C3, so the expansion gives 0x41 0xC3 0xA9, the same as decodeText should give. If the entry were packed the wrong way round as 0x0200C3A9, the expansion would give 0x41 0xA9 0xC3. Today that input finishes normally, since nothing looks at the table; with the comparison in place it aborts.

Undefined bytes need care, because the two interfaces report them differently. The table marks such a byte with a count of 0, whereas decodeText writes U+FFFD and adds one to unmappable. The expansion has to do that translation itself: it substitutes 0xEF 0xBF 0xBD, packed as 0xBDBFEF, and counts one unmappable byte. Bytes below 0x80 have no entry and are ASCII on every page, so they are copied as they stand. A count above 3 cannot fit the packed layout, so it aborts at once instead of shifting the count byte into the text. An empty text needs no special case: the loop does not run, and the result is empty with a count of zero.

The return value deserves a check as well. The contract says singleByteUtf8 returns false for a page of another kind, so I compare it with page.Kind being CodePageKind::SingleByte. Without that, a function that wrongly returned false would simply switch the new comparison off. UTF-8 and multi-byte pages stop there, and the cutting checks that follow still run for every page. The check relies only on the documented contract, so existing corpus inputs should keep passing as long as the library honours it.

@@ -46,6 +46,33 @@
   return decoded;
 }
 
+// Decodes the text from a single-byte page's table of UTF-8, giving what
+// decodeText promises for the bytes the table leaves undefined.
+Decoded decodeByTable(const std::uint32_t (&utf8)[128], const unsigned char* text,
+                      std::size_t size) {
+  Decoded decoded;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (text[i] < 0x80) {
+      decoded.text.push_back(static_cast<char>(text[i]));
+      continue;
+    }
+    std::uint32_t entry = utf8[text[i] - 0x80];
+    std::uint32_t count = entry >> 24;
+    if (count > 3) {
+      std::abort();
+    }
+    if (count == 0) {
+      entry = 0xBDBFEF;  // U+FFFD, its first byte lowest
+      count = 3;
+      ++decoded.unmappable;
+    }
+    for (std::uint32_t at = 0; at < count; ++at) {
+      decoded.text.push_back(static_cast<char>((entry >> (8 * at)) & 0xFF));
+    }
+  }
+  return decoded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +99,19 @@
     bool unchanged = whole.text.size() == length &&
                      (length == 0 || std::memcmp(whole.text.data(), text, length) == 0);
     if (valid != (whole.unmappable == 0) || (valid && !unchanged)) {
+      std::abort();
+    }
+  }
+
+  // Single-byte pages alone have a table, and it decodes as decodeText does.
+  std::uint32_t utf8[128] = {};
+  bool hasTable = singleByteUtf8(page, utf8);
+  if (hasTable != (page.Kind == CodePageKind::SingleByte)) {
+    std::abort();
+  }
+  if (hasTable) {
+    Decoded byTable = decodeByTable(utf8, text, length);
+    if (byTable.text != whole.text || byTable.unmappable != whole.unmappable) {
       std::abort();
     }
   }
